The bake tests check the traffic network of one town, a single crossing with dead ends at the edges, and look at only a few of its nine points. Streets that turn a corner or end at a T-junction are not pinned, so a wrong link there could reach a level unnoticed. Please cover a small town with corners, T-junctions and a crossing, both in the report and in the scene loaded back. Also check every point of the crossing town in both places, and of the city's own network when the recipe brings its own waypoints.

The traffic network is the output of the bake that is hardest to judge by eye. A missing house shows up on the map, but a junction that lists two ways instead of three looks normal until a car reaches it. I therefore want the tests to state the whole network of a town instead of samples from it.

Today the report test reads nine traffic objects and looks closely at three of them. Identifier 5, the crossing, gets its kind, cell, links and way count checked. Identifier 2 gets its kind, name, neighbours and width, and identifier 3 only its `ways`. Identifiers 1, 4, 6, 7, 8 and 9 count towards the size of 9 and nothing more.

The loaded scene has a similar gap. After the map of waypoints is built and its size checked, the test goes on to the `JunctionController` of identifier 5. The test for a recipe with its own waypoints says in a comment that the city's network is as it was, but backs that claim with the total of 12 waypoints and a `wayCount` of 4 on the crossing.

The second gap is the shape of the streets. The recipe comment describes a crossing at (2, 2) with straights beside it and dead ends at the edges, so junctions there have either four ways or one. `JunctionController` is documented for crossings, T-junctions, corners and dead ends. Two-way and three-way junctions therefore need a town of their own.

I choose a 5 x 5 grid with a street all round it and one street through the middle in each direction, which leaves four single houses. It has 21 road cells: four corners, four T-junctions, one crossing and twelve straight cells between them. The layout is also unchanged when rows and columns are swapped or either is reversed, so the expected values do not depend on how a recipe row maps to the world axes.

The expected network is a table: one entry per point with identifier, cell, node or junction, and the neighbouring identifiers in ascending order. The existing comment gives the numbering as a scan with z inside x, and the new table keeps to it. For a straight cell the neighbour at the lower coordinate always has the smaller identifier, so the first entry is the previous node and the second the next. That agrees with `TrafficNode`, whose `previousNode` is documented as pointing towards the lower grid coordinate.

I could compute the expected network from the grid strings inside the test instead. That would repeat the generator's own neighbour search, and a mistake shared by both would pass. A written table is longer, but a reader can check it against the grid with a pencil, and a failure names the point that is wrong.

Link order needs some care. The crossing's order 4, 2, 6, 8 is already pinned, and I keep that exact check. For a corner or a T-junction I have only that one example to infer the order from, so the table compares neighbours as a sorted list. What must hold for any junction is that its ways follow its own adjacent list, and the shared check compares those slot by slot, with the unused slots empty.

Take identifier 7 in the crossing town, the dead end at (2, 4). Under the present lines, a report that gave it no way at all would still pass, as long as there were nine entries. With the table it has to be a junction in cell (2, 4) with the single neighbour 6, a `wayCount` of 1 and `ways` of [6, 0, 0, 0].

Now take identifier 9 in the new town, the T-junction at (2, 0). Its neighbours are 6, 10 and 14, so the report has to show a `wayCount` of 3 and three filled slots followed by a zero. Identifier 10, directly above it, is a node whose previous point is 9 and whose next point is the crossing, 11. None of the present cases reaches a junction like this one.

The loaded scene needs its own comparison because it holds references, not numbers. There each adjacent waypoint must resolve, a node's `previousNode` and `nextNode` must be the objects that carry the expected identifiers, and each used way of a junction must be the object of the adjacent waypoint in the same position. This catches a scene whose report is right but whose written references point elsewhere.

Some of the present checks on identifiers 2, 3 and 5 are covered by the table with the same strictness, so they need not be repeated by hand. The table says nothing about the order of the crossing's links, the name "1" or the `widthDistance` of 4, so those stay as separate checks. In the test with the recipe's own waypoints, the total of 12 and the identity of waypoint 101 also stay.

Loading a baked level and collecting its waypoints are already written out twice in the same form, and the new town would be a third copy. I move both into helpers, with the bake folder still ahead of the shipped content in `contentDirs`. The loader returns a `std::unique_ptr`, because `Engine` can be neither copied nor moved in practice, and each test keeps it alive for as long as it uses the scene.

One thing I take from the headers and the existing checks rather than from the generator itself is that a corner becomes a junction with two ways and not a node. The description of `JunctionController` says so, and a node is meant for a point along a road. I leave zebra crossings and the piece names of corners and T-junctions out of the new town, since nothing I know of settles what they should be, and the network is what these checks are for.

@@ -1,11 +1,14 @@
 // citybake end to end: byte-identical bakes, clear errors for bad recipes with nothing written,
 // the report's contents, the baked scene loading back with its references and turned zebras, and
-// the recipe's own waypoints going through the traffic pass; the scene writer's ids and references.
+// the recipe's own waypoints going through the traffic pass; the whole traffic network of towns with
+// dead ends, corners, T-junctions and crossings; the scene writer's ids and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,19 @@
     stdoutText = sout.str();
     stderrText = serr.str();
     return rc;
+  }
+
+  // The report of a bake made into the folder `out`.
+  static nlohmann::json Report(const std::string& out) {
+    return nlohmann::json::parse(ReadFile(out + "/report.json"));
+  }
+  // An engine whose active scene is the level baked into the folder `out`.
+  static std::unique_ptr<eng::Engine> LoadBaked(const std::string& out, const std::string& level) {
+    eng::EngineConfig config;
+    config.contentDirs = {out, CITYGAME_CONTENT_DIR};
+    auto engine = std::make_unique<eng::Engine>(config);
+    engine->LoadSceneFileNow(out + "/levels/" + level + ".json");
+    return engine;
   }
 
   std::string dir, stdoutText, stderrText;
@@ -174,6 +190,84 @@
   }
 }
 
+// A point of the traffic network that a town should get: a node with its previous and next point,
+// or a junction with the points its ways lead to. Identifiers count the road cells in scan order
+// (z within x), so of a node's two neighbours the smaller one is the previous point.
+struct TrafficPoint {
+  int id, cellX, cellZ;
+  bool isNode;
+  std::vector<int> neighbours;  // identifiers, ascending
+};
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::map<int, nlohmann::json> TrafficById(const nlohmann::json& report) {
+  std::map<int, nlohmann::json> byId;
+  for (const auto& t : report["traffic"]) byId[t["id"].get<int>()] = t;
+  return byId;
+}
+
+std::map<int, city::Waypoint*> WaypointsById(const eng::Scene& s) {
+  std::map<int, city::Waypoint*> byId;
+  for (city::Waypoint* w : s.FindObjectsOfType<city::Waypoint>()) byId[w->id] = w;
+  return byId;
+}
+
+// The report lists exactly the expected points; a junction's ways follow its adjacent points.
+void ExpectReportedNetwork(const nlohmann::json& report, const std::vector<TrafficPoint>& expected) {
+  ASSERT_EQ(report["traffic"].size(), expected.size());
+  std::map<int, nlohmann::json> byId = TrafficById(report);
+  for (const TrafficPoint& p : expected) {
+    SCOPED_TRACE("reported traffic point " + std::to_string(p.id));
+    ASSERT_EQ(byId.count(p.id), 1u);
+    nlohmann::json& t = byId[p.id];
+    EXPECT_EQ(t["kind"].get<std::string>(), p.isNode ? "node" : "junction");
+    EXPECT_EQ(t["cell"], nlohmann::json({p.cellX, p.cellZ}));
+    std::vector<int> adjacent = t["adjacent"].get<std::vector<int>>();
+    EXPECT_EQ(Sorted(adjacent), p.neighbours);
+    if (p.isNode) {
+      EXPECT_EQ(t["previous"], p.neighbours[0]);
+      EXPECT_EQ(t["next"], p.neighbours[1]);
+    } else {
+      EXPECT_EQ(t["wayCount"], p.neighbours.size());
+      adjacent.resize(4);  // unused ways are 0
+      EXPECT_EQ(t["ways"], nlohmann::json(adjacent));
+    }
+  }
+}
+
+// The expected points are among the loaded waypoints, with their references to each other.
+void ExpectLoadedNetwork(const std::map<int, city::Waypoint*>& byId, const std::vector<TrafficPoint>& expected) {
+  for (const TrafficPoint& p : expected) {
+    SCOPED_TRACE("loaded traffic point " + std::to_string(p.id));
+    ASSERT_EQ(byId.count(p.id), 1u);
+    const city::Waypoint& w = *byId.at(p.id);
+    std::vector<int> adjacent;
+    for (const auto& link : w.adjacentWaypoints) {
+      ASSERT_NE(link.Get(), nullptr);
+      adjacent.push_back(link->id);
+    }
+    EXPECT_EQ(Sorted(adjacent), p.neighbours);
+    if (p.isNode) {
+      auto* node = w.gameObject().GetComponent<traffic::TrafficNode>();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->previousNode.Get(), &byId.at(p.neighbours[0])->gameObject());
+      EXPECT_EQ(node->nextNode.Get(), &byId.at(p.neighbours[1])->gameObject());
+      continue;
+    }
+    auto* junction = w.gameObject().GetComponent<traffic::JunctionController>();
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->wayCount, static_cast<int>(p.neighbours.size()));
+    const eng::GameObject* ways[] = {junction->way1.Get(), junction->way2.Get(), junction->way3.Get(),
+                                     junction->way4.Get()};
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ways[i], i < adjacent.size() ? &w.adjacentWaypoints[i]->gameObject() : nullptr) << "way " << i + 1;
+  }
+}
+
 // A crossing at (2, 2) of a 5 x 5 grid of houses: four straights beside it, dead ends at the edges.
 const char* kCrossRecipe = R"({
  "name": "cross",
@@ -182,9 +276,14 @@
  "objects": [{"id": 40, "name": "MissionText", "children": [{"id": 41, "name": "Label"}]}]
 })";
 
+const std::vector<TrafficPoint> kCrossNetwork = {
+    {1, 0, 2, false, {2}},          {2, 1, 2, true, {1, 5}}, {3, 2, 0, false, {4}},
+    {4, 2, 1, true, {3, 5}},        {5, 2, 2, false, {2, 4, 6, 8}}, {6, 2, 3, true, {5, 7}},
+    {7, 2, 4, false, {6}},          {8, 3, 2, true, {5, 9}}, {9, 4, 2, false, {8}}};
+
 TEST_F(CityBakeTest, ReportListsCellsTrafficAndVisualsWithRulesAndTurns) {
   ASSERT_EQ(Bake(WriteRecipe("cross", kCrossRecipe), dir + "/out"), 0) << stderrText;
-  nlohmann::json r = nlohmann::json::parse(ReadFile(dir + "/out/report.json"));
+  nlohmann::json r = Report(dir + "/out");
   EXPECT_EQ(r["summary"]["trafficNodes"], 4);
   EXPECT_EQ(r["summary"]["junctions"], 5);
 
@@ -196,21 +295,14 @@
   EXPECT_EQ((piece[{2, 0}]), "Road_E/Road");
   EXPECT_EQ((piece[{1, 1}]), "Road_Corner/House");
 
-  // Scan order ids: (0,2)=1 (1,2)=2 (2,0)=3 (2,1)=4 (2,2)=5 (2,3)=6 (2,4)=7 (3,2)=8 (4,2)=9.
-  std::map<int, nlohmann::json> byId;
-  for (const auto& t : r["traffic"]) byId[t["id"]] = t;
+  ExpectReportedNetwork(r, kCrossNetwork);
+  // Beyond the network itself: the order of the crossing's links, a node's name and width.
+  std::map<int, nlohmann::json> byId = TrafficById(r);
   ASSERT_EQ(byId.size(), 9u);
-  EXPECT_EQ(byId[5]["kind"], "junction");
-  EXPECT_EQ(byId[5]["cell"], nlohmann::json({2, 2}));
   EXPECT_EQ(byId[5]["adjacent"], nlohmann::json({4, 2, 6, 8}));
   EXPECT_EQ(byId[5]["ways"], nlohmann::json({4, 2, 6, 8}));
-  EXPECT_EQ(byId[5]["wayCount"], 4);
-  EXPECT_EQ(byId[2]["kind"], "node");
   EXPECT_EQ(byId[2]["name"], "1");
-  EXPECT_EQ(byId[2]["previous"], 1);
-  EXPECT_EQ(byId[2]["next"], 5);
   EXPECT_EQ(byId[2]["widthDistance"], 4);
-  EXPECT_EQ(byId[3]["ways"], nlohmann::json({4, 0, 0, 0}));
 
   // Zebra crossings beside the crossing; turned half around z where the crossing is at +z or -x.
   std::map<std::pair<int, int>, nlohmann::json> zebraTurn;
@@ -236,11 +328,8 @@
 
 TEST_F(CityBakeTest, BakedSceneLoadsBackWithItsNetworkNavigationMeshAndZebrasFacingTheCrossing) {
   ASSERT_EQ(Bake(WriteRecipe("cross", kCrossRecipe), dir + "/out"), 0) << stderrText;
-  eng::EngineConfig config;
-  config.contentDirs = {dir + "/out", CITYGAME_CONTENT_DIR};
-  eng::Engine engine(config);
-  engine.LoadSceneFileNow(dir + "/out/levels/cross.json");
-  eng::Scene& s = *engine.activeScene();
+  std::unique_ptr<eng::Engine> engine = LoadBaked(dir + "/out", "cross");
+  eng::Scene& s = *engine->activeScene();
 
   EXPECT_NE(s.Find("MissionText/Label"), nullptr);  // the recipe's own objects, ids kept apart
   eng::GameObject* builderObject = s.Find("GridTownBuilder");
@@ -248,9 +337,9 @@
   EXPECT_NE(builderObject->GetComponent("GridCityBuilder"), nullptr);
   EXPECT_NE(builderObject->GetComponent("WaypointGenerator"), nullptr);
 
-  std::map<int, city::Waypoint*> byId;
-  for (city::Waypoint* w : s.FindObjectsOfType<city::Waypoint>()) byId[w->id] = w;
+  std::map<int, city::Waypoint*> byId = WaypointsById(s);
   ASSERT_EQ(byId.size(), 9u);
+  ExpectLoadedNetwork(byId, kCrossNetwork);
   auto* crossing = byId[5]->gameObject().GetComponent<traffic::JunctionController>();
   ASSERT_NE(crossing, nullptr);
   EXPECT_EQ(crossing->wayCount, 4);
@@ -279,6 +368,43 @@
   eng::NavMeshHit hit;
   EXPECT_TRUE(eng::NavMesh::SamplePosition({20, 0.3f, 20}, hit, 1.0f, eng::NavMesh::AllAreas));
   EXPECT_FALSE(eng::NavMesh::SamplePosition({0, 1.0f, 0}, hit, 0.5f, eng::NavMesh::AllAreas));
+}
+
+// A street all round a 5 x 5 grid and one through its middle each way, about four single houses:
+// corners, T-junctions and a crossing, with one straight cell between neighbouring junctions.
+const char* kBlocksRecipe = R"({
+ "name": "blocks",
+ "seed": 3,
+ "grid": ["00000", "01010", "00000", "01010", "00000"]
+})";
+
+const std::vector<TrafficPoint> kBlocksNetwork = {
+    {1, 0, 0, false, {2, 6}},       {2, 0, 1, true, {1, 3}},    {3, 0, 2, false, {2, 4, 7}},
+    {4, 0, 3, true, {3, 5}},        {5, 0, 4, false, {4, 8}},   {6, 1, 0, true, {1, 9}},
+    {7, 1, 2, true, {3, 11}},       {8, 1, 4, true, {5, 13}},   {9, 2, 0, false, {6, 10, 14}},
+    {10, 2, 1, true, {9, 11}},      {11, 2, 2, false, {7, 10, 12, 15}}, {12, 2, 3, true, {11, 13}},
+    {13, 2, 4, false, {8, 12, 16}}, {14, 3, 0, true, {9, 17}},  {15, 3, 2, true, {11, 19}},
+    {16, 3, 4, true, {13, 21}},     {17, 4, 0, false, {14, 18}}, {18, 4, 1, true, {17, 19}},
+    {19, 4, 2, false, {15, 18, 20}}, {20, 4, 3, true, {19, 21}}, {21, 4, 4, false, {16, 20}}};
+
+TEST_F(CityBakeTest, ReportGivesCornersTwoWaysAndTJunctionsThree) {
+  ASSERT_EQ(Bake(WriteRecipe("blocks", kBlocksRecipe), dir + "/out"), 0) << stderrText;
+  nlohmann::json r = Report(dir + "/out");
+  EXPECT_EQ(r["summary"]["trafficNodes"], 12);
+  EXPECT_EQ(r["summary"]["junctions"], 9);
+  std::map<std::string, int> cellsOfType;
+  for (const auto& c : r["cells"]) ++cellsOfType[c["type"].get<std::string>()];
+  EXPECT_EQ(cellsOfType["Road"], 21);
+  EXPECT_EQ(cellsOfType["House"], 4);
+  ExpectReportedNetwork(r, kBlocksNetwork);
+}
+
+TEST_F(CityBakeTest, CornersAndTJunctionsLoadBackWithTheirLinks) {
+  ASSERT_EQ(Bake(WriteRecipe("blocks", kBlocksRecipe), dir + "/out"), 0) << stderrText;
+  std::unique_ptr<eng::Engine> engine = LoadBaked(dir + "/out", "blocks");
+  std::map<int, city::Waypoint*> byId = WaypointsById(*engine->activeScene());
+  EXPECT_EQ(byId.size(), 21u);
+  ExpectLoadedNetwork(byId, kBlocksNetwork);
 }
 
 // The crossing town of kCrossRecipe with objects of the designer's own: a sign with a solid box
@@ -333,11 +459,8 @@
   EXPECT_EQ(laneData["overrides"]["TrafficNode"],
             nlohmann::json({{"previousNode", {{"ref", 52}}}, {"nextNode", {{"ref", 53}}}}));
 
-  eng::EngineConfig config;
-  config.contentDirs = {dir + "/lot", CITYGAME_CONTENT_DIR};
-  eng::Engine engine(config);
-  engine.LoadSceneFileNow(dir + "/lot/levels/lot.json");
-  eng::Scene& s = *engine.activeScene();
+  std::unique_ptr<eng::Engine> engine = LoadBaked(dir + "/lot", "lot");
+  eng::Scene& s = *engine->activeScene();
   eng::GameObject *lane = s.FindByPath("Lot/Lane"), *gate = s.FindByPath("Lot/Gate"), *end = s.FindByPath("Lot/End");
   eng::GameObject* spare = s.FindByPath("Lot/Spare");
   ASSERT_TRUE(lane && gate && end && spare);
@@ -355,11 +478,10 @@
   // The sign's reference to the lane still holds.
   EXPECT_EQ(s.FindByPath("Sign")->GetComponent<traffic::FarObjectRemover>()->reference.Get(), lane);
   // The city's own network is as it was: identifiers 1 to 9 beside the lot's.
-  std::map<int, city::Waypoint*> byId;
-  for (city::Waypoint* w : s.FindObjectsOfType<city::Waypoint>()) byId[w->id] = w;
+  std::map<int, city::Waypoint*> byId = WaypointsById(s);
   EXPECT_EQ(byId.size(), 12u);
-  ASSERT_TRUE(byId.count(5) && byId.count(101));
-  EXPECT_EQ(byId[5]->gameObject().GetComponent<traffic::JunctionController>()->wayCount, 4);
+  ExpectLoadedNetwork(byId, kCrossNetwork);
+  ASSERT_EQ(byId.count(101), 1u);
   EXPECT_EQ(&byId[101]->gameObject(), lane);
 
   // The navigation mesh is the city's: the sign's solid box on the crossing does not cut into it.
